An assertion decoded without an authentication statement or an attribute statement still gets both in its canonical text, so that text differs from what the service sent and a signature over it will not match. Leave out either statement when the assertion does not carry it.

`Assertion::C14N` appends `AuthnStatement.C14N()` and `AttributeStatement.C14N()` unconditionally before it closes the element. Both members are records held by value, so an assertion that came without one of them still has a default-constructed record, and its writer runs like any other. That writer has no sign that its record is absent, so it probably gives at least an empty element. The canonical text is meant to reproduce what the service sent so that a signature over it can be made, and an extra element defeats that.

The fix needs a test for presence. Turning the members into pointers would express absence directly, but it would change the record for everyone who reads those fields. The records already hold enough: the decoder should set `XMLName` on each element it finds, so an empty `XMLName.Local` marks one that was never read. I don't want to rely on the name alone, because a record filled in by hand may have no name and is written today. The check therefore also accepts content: `AuthnInstant` or the class reference's `Value` for the authentication statement, and a non-empty `Attribute` list for the attribute statement.

Take an assertion with an authentication statement whose `AuthnInstant` is `2024-01-01T00:00:00Z` and with no attribute statement. Today both writers are called. With the check, the first text is appended as before, the second record has an empty name and no attributes, and `</saml2:Assertion>` follows directly. An attribute statement that was decoded with a name but no attributes is still written, because the service did send that element.

Writing the same assertion twice should leave out the same statements, since a skipped record is never passed to its writer and so keeps its empty name. The order of the parts stays the same, and the signature, subject and conditions are still appended unconditionally. A test should cover an assertion lacking each statement in turn, one lacking both, and an unnamed record that has content.

@@ -19,6 +19,17 @@
 template <class T>
 reflect::Value Of(T& record) {
   return reflect::Value::Of(record);
+}
+
+// Whether the assertion carries an optional statement. The decoder names every element it finds, so
+// a record without a name is absent, unless its content was filled in by hand.
+bool Present(const AuthnStatement& s) {
+  return !s.XMLName.Local.empty() || !s.AuthnInstant.empty() ||
+         !s.AuthnContext.AuthnContextClassRef.Value.empty();
+}
+
+bool Present(const AttributeStatement& s) {
+  return !s.XMLName.Local.empty() || !s.Attribute.empty();
 }
 
 // The held type must match exactly before the cast is made; otherwise the result is null.
@@ -112,8 +123,10 @@
   out += Signature.C14N();
   out += Subject.C14N();
   out += Conditions.C14N();
-  out += AuthnStatement.C14N();
-  out += AttributeStatement.C14N();
+  // An assertion may come without either statement. Writing an empty element in its place would
+  // give a text that differs from the one the service sent.
+  if (Present(AuthnStatement)) out += AuthnStatement.C14N();
+  if (Present(AttributeStatement)) out += AttributeStatement.C14N();
   out += "</saml2:Assertion>";
   return out;
 }
